Make the navigation rows usable with a screen reader. Today a row only sets an accessible name, so assistive technology can read its title but not learn that it is one choice among several, that its module is the one shown, or that navigation is locked, and it is offered no way to choose the row. A row should report what it is, whether it is selected and whether it is locked, announce changes to those two states, and allow itself to be pressed with the same effect as the Space key. Drawing, mouse and keyboard behaviour must stay as they are.

The constructor calls `setAccessibleName(title)` and sets `Qt::TabFocus`, so somebody who works without a pointer can reach an entry and hear its title. Nothing else that the class itself adds to the entry reaches assistive technology. The class is a bare `QWidget`, and for such a widget Qt supplies the generic accessible interface, whose role is `QAccessible::Client` and whose state covers only what `QWidget` itself knows, such as visibility, focus and the Qt enabled flag.

The two facts that matter most to the user are held in the entry's own flags. `setIsClick` stores whether the module is the one shown, and `setIsEnd` stores whether the entry takes a choice. Both setters end in a repaint, and `setIsEnd` also switches the cursor shape. Those are purely visual effects, so a user who cannot see the row gets no sign of either one.

The lock is the more misleading of the two. `setIsEnd(false)` doesn't call `setEnabled(false)`, so Qt still considers the widget enabled. A screen reader therefore presents a locked entry as an ordinary enabled one. When the user presses Space, `keyPressEvent` accepts the key and then does nothing, because `m_isEnd` is false. From the user's side, the control simply looks broken.

The generic interface also offers only an action for setting the focus. Users of voice control or of a screen reader's own activate command usually don't send a key to the widget; they ask its accessible interface to perform a press. As no such action exists here, that request has nowhere to go, although the widget handles a real key press perfectly well.

Qt's answer is a subclass of `QAccessibleWidget`, created by a factory passed to `QAccessible::installFactory`. I can keep both in an anonymous namespace, because the interface needs nothing but the public accessors `isClick()` and `isEnd()`. The class declaration stays untouched, and so does everything that constructs or configures an entry. The base class keeps supplying the name, the geometry and the focus state, so I override only what it cannot know.

For the role I choose `QAccessible::PageTab`. A plain button role would describe the press but not the selection, and a radio button suggests a form value instead of a change of screen. A tab is one of several choices with one shown, which is what the navigation column offers. It also goes naturally with the `selectable` and `selected` state bits, so I don't have to misuse `checked`.

In `state()` I start from the base result, set `selectable`, copy `isClick()` into `selected`, and set `disabled` when `isEnd()` is false. I only ever add `disabled` and never clear it, so an entry that is really disabled through Qt remains reported as such. Selection and lock are independent: an entry that is both shown and locked reports both bits, which is the truth about it.

An alternative for the lock would be to call `setEnabled` from `setIsEnd` and let Qt report it. That would change behaviour well beyond accessibility. A disabled widget loses the focus and no longer receives key and mouse presses in its own handlers, whereas a locked entry currently accepts a choosing key and swallows it. Reporting the lock only in the accessible state avoids all of that.

The press action needs a route to the delegate, and `m_delegate` is private with only a setter. Sending a Space `QKeyEvent` to the entry with `QCoreApplication::sendEvent` solves this without widening the class, and it has a further benefit: the test `m_isEnd && m_delegate` in `keyPressEvent` remains the one that decides. If a screen reader acts on an outdated state and presses an entry that has just been locked, the key is accepted and no choice is delivered. `actionNames()` leaves the press out while the entry is locked or disabled, and `keyBindingsForAction()` names Space for it.

Assistive technology also has to hear about changes, because it may cache the state it read. Each setter therefore sends a `QAccessibleStateChangeEvent` with the bit that flipped. The window controller runs `setIsClick(entry->butTag() == index)` over its entries, so most of those calls repeat the value already stored. I compare with the old value first, so that a switch from one module to another announces the two entries that differ and not the whole column. The repaint stays unconditional, as it is now.

The order in the constructor matters. `setAccessibleName` itself raises an accessibility event, and raising one can make Qt look up the interface of the object and cache it. If the factory were installed afterwards, the first entry could be stuck with the generic interface for its whole life. I install it just before the name is set. Qt ignores a factory it already holds, so doing this for every entry is harmless and needs no static flag.

Destruction is the other delicate moment. The cached interface can outlive the `NavigationEntryView` part of the object, since `~QWidget` runs after it and may still cause a query. A `static_cast` would then read flags that are already destroyed. `qobject_cast` returns null at that stage because the object's meta-object is `QWidget` again, so each override that uses the entry tests the pointer first and leaves the flags alone when it is null.

Take an unlocked entry with tag 1 that is not shown. Today its role is `Client`, `selected` is 0 and the only action offered is setting the focus. After `setIsClick(true)` the accessible state is still exactly the same. With the new interface the role is `PageTab` and the press action comes first in the list. `setIsClick(true)` turns `selected` to 1 and sends one event, and a second identical call sends none. After `setIsEnd(false)`, today's `disabled` bit stays 0; the new one becomes 1, the press action disappears from the list, and `doAction` with the press name delivers nothing to the delegate.

A test can obtain the interface through `QAccessible::queryAccessibleInterface` and pin down the role, the `selected` and `disabled` bits before and after each setter, and the list of actions. It should also trigger the press with a recording delegate, expecting the tag once when unlocked and no call when locked. Checking that the accessible name is still the title guards against losing what works today. The very first entry created in the process deserves its own check, because it is the one that depends on the order in the constructor.

@@ -1,8 +1,10 @@
 /*
  * Draws one clickable navigation row and reports the user's choice of it. The setters and the
  * hover handlers store a flag and ask for a repaint, and paintEvent derives the look from those
- * flags. A left press or a choosing key passes the row's tag to the delegate but doesn't mark the
- * row as selected; that waits for a call to setIsClick.
+ * flags. Assistive technology reads the selection and the lock from the same flags, through the
+ * accessible interface defined below, and the setters announce a flag that changed. A left press, a
+ * choosing key or an accessible press passes the row's tag to the delegate but doesn't mark the row
+ * as selected; that waits for a call to setIsClick.
  */
 #include "ui/main/NavigationEntryView.h"
 
@@ -12,9 +14,90 @@
 #include "ui/widgets/FourStateImageButton.h"
 #include "ui/widgets/Images.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// What assistive technology sees of an entry: a tab, being one of several choices of which one is
+// shown. The name, the geometry and the focus come from the base class.
+class AccessibleNavigationEntry : public QAccessibleWidget
+{
+public:
+    explicit AccessibleNavigationEntry(NavigationEntryView *view)
+        : QAccessibleWidget(view, QAccessible::PageTab)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const NavigationEntryView *view = entry()) {
+            state.selectable = true;
+            state.selected = view->isClick();
+            // The lock is the entry's own flag; Qt still takes a locked entry for enabled.
+            if (!view->isEnd())
+                state.disabled = true;
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        const NavigationEntryView *view = entry();
+        if (view && view->isEnabled() && view->isEnd())
+            names << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Sent as a key, so that keyPressEvent alone decides whether the entry takes the choice.
+        if (NavigationEntryView *view = entry()) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+            QCoreApplication::sendEvent(view, &press);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == pressAction())
+            return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    // Null once the entry's own destructor has run: the interface can still be asked while
+    // ~QWidget is at work, when the flags are gone.
+    NavigationEntryView *entry() const { return qobject_cast<NavigationEntryView *>(object()); }
+};
+
+QAccessibleInterface *accessibleEntryFactory(const QString &key, QObject *object)
+{
+    if (key != QLatin1String("NavigationEntryView"))
+        return nullptr;
+    auto *view = qobject_cast<NavigationEntryView *>(object);
+    return view ? new AccessibleNavigationEntry(view) : nullptr;
+}
+
+// The bits set in flipped are the ones that changed, whatever their new value.
+void announceStateChange(NavigationEntryView *view, const QAccessible::State &flipped)
+{
+    QAccessibleStateChangeEvent event(view, flipped);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 NavigationEntryView::NavigationEntryView(const QString &title, const QString &icon, const QString &selectedIcon,
                                          int butTag, QWidget *parent)
@@ -28,6 +111,9 @@
 {
     setFixedSize(kWidth, kHeight);
     setCursor(Qt::PointingHandCursor);
+    // Installed before the name is set, because that can already make Qt look up and cache the
+    // entry's accessible interface. Qt ignores a factory it already has.
+    QAccessible::installFactory(accessibleEntryFactory);
     setAccessibleName(title);
     // Tab can bring focus here but a mouse press can't, so clicking an entry doesn't leave a focus
     // ring on it.
@@ -36,13 +122,25 @@
 
 void NavigationEntryView::setIsClick(bool selected)
 {
+    const bool changed = m_isClick != selected;
     m_isClick = selected;
+    if (changed) {
+        QAccessible::State flipped;
+        flipped.selected = true;
+        announceStateChange(this, flipped);
+    }
     update();
 }
 
 void NavigationEntryView::setIsEnd(bool enabled)
 {
+    const bool changed = m_isEnd != enabled;
     m_isEnd = enabled;
+    if (changed) {
+        QAccessible::State flipped;
+        flipped.disabled = true;
+        announceStateChange(this, flipped);
+    }
     setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
     update();
 }
@@ -97,7 +195,7 @@
 
 void NavigationEntryView::keyPressEvent(QKeyEvent *event)
 {
-    // Space or Return chooses the entry, as a click does.
+    // Space or Return chooses the entry, as a click does. An accessible press arrives as Space.
     const bool choose = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return
                         || event->key() == Qt::Key_Enter;
     if (!choose) {
@@ -106,7 +204,7 @@
     }
     event->accept();
     // The key is already accepted, so a locked entry swallows it instead of passing it to the
-    // parent.
+    // parent. The same goes for an accessible press that comes just after the entry was locked.
     if (m_isEnd && m_delegate)
         m_delegate->mouseClickAction(m_butTag);
 }
